The rule detail pane shows a rule's conditions as separate type, value, line position and same-line fields, and the reader has to combine them to work out when the rule applies. When a stored type, line position or same-line text names no known item, its box is simply blank, so a misspelt condition in a rule file is easy to miss.

The pane should state the selected rule's conditions in one readable sentence that follows each edit of them, and it should show an unrecognised text in its box. Looking at a rule must still not modify it.

The pane edits six condition fields of a rule: type and value for the previous token, type and value for the next token, line position and same line. `Fill` copies each of them into its own control and stops there. Nothing puts them together, so a user who wants to know when a rule fires has to read four boxes and two edits and join them mentally, including the ones that are set to an item meaning no condition.

The second problem is in how `ItemOf` meets the combo boxes. It returns 0 for an empty text and otherwise whatever `GetAsInteger` answers, which is -1 when the text names no enumerator. `Fill` passes that -1 straight to `setCurrentIndex`, and the box goes blank. The blank is honest, because no item applies, but it hides the one thing the user needs, namely the text that is actually stored.

Take a rule whose Next Type is stored as `et_Nam`. At present `ItemOf` gives -1 and the Next Type box shows nothing at all. With the new lines the box shows `unknown "et_Nam"`, and the sentence under the fields reads `Applies only if the next token has type unknown "et_Nam".` The misspelling is visible in both places, and the stored text is still untouched.

Now take a valid rule with Previous Type `et_Name_Or_Label`, Previous Value `not end` and Line Position `lp_First`. The boxes and the edit look as they do today. The new sentence reads `Applies only if the previous token has type Name Or Label and value "not end", and the token is first on its line.` The type name comes from `IntToDisplayText`, the function that `DisplayNames` already uses for the box items, so the two should agree.

For the blank box I use the combo box's placeholder text. An alternative is to append the unknown text as an extra item, but the change handler writes the index back as an ordinal, so an extra item would break the rule that item i is an ordinal. The placeholder leaves the items and the index alone: the index stays -1, and `currentText` stays empty for any code that asks for it.

The order inside `ShowChoice` matters. Emptying the placeholder of a box that has no current item can make Qt select the first item. I therefore set the placeholder first and the index last, so the index always ends up as the value `ItemOf` gave. `Fill` holds signal blockers on these boxes, so neither step reaches the handlers and showing a rule still writes nothing.

I build the sentence from the rule's properties and not from the controls. The value handler stores trimmed text, so the edit can contain blanks that the rule does not have, and the sentence should describe what is stored. Reading the properties also lets me use `IsSet`, which is the test that decides whether an optional field is written to the file. A type of None, a line position of Any and an empty value therefore contribute no words.

Line position and same line get a phrase per enumerator, since "Not Previous" on its own says little. `sl_Not_Previous` becomes "the previous token is not on the same line", for example. A text that names no enumerator falls to the default branch of the switch and is quoted as unknown. For the value patterns I quote the text as it stands instead of interpreting a leading "not ", because the pattern parser owns that syntax and a second reading of it here could drift from it.

If none of the conditions is set, the sentence says `No condition on the neighbours or the line is set.` I prefer that to an empty line, because an empty line would look the same as having no rule selected. With no rule, `Fill` clears the sentence along with the other fields. I do not write that such a rule applies to every matching token, since the order of rules and their stop flags probably also have a say.

The sentence has to follow edits as well as selections. The handlers for the type boxes and the value edits therefore call `ShowSummary` after storing, inside the same `Guarded` call. If storing throws, the sentence keeps its former wording and does not claim something that was not stored. The handler reads `rule_` again for that call, and `ShowSummary` accepts a null rule, so a listener that deselects the rule during the store does no harm.

The label needs to be reachable from `Fill` and from the handlers. The class declaration has no member for it, and I want this to stay inside the implementation, so the label gets an object name and `ShowSummary` looks it up with `findChild`. The lookup covers only the pane's few children and runs once per keystroke or selection, which costs nothing noticeable. Giving it a public member like the other controls would be reasonable if other code ever needs it.

Two details of the label come from its contents. Values are free text from a rule file, and one containing something like `<b>` could be taken for rich text, so I set the format to plain text. Long patterns would otherwise widen the pane, so the label wraps. It sits in row 4, below the three rows of fields, and spans the same five columns as the heading. The visible cost is that the pane grows by at least one line of text.

String substitution also deserves care. A pattern may contain `%1` or `%2`, and chained `arg` calls would then substitute into text that came from the rule. Each format here is filled by a single `arg` call, and the one with two placeholders passes both arguments together, so stored text is inserted literally.

A test should show the two example rules and compare the whole sentence, then check the Next Type box's placeholder and its index of -1 for `et_Nam`. It should show a valid rule afterwards and expect the placeholder to be empty and the right item to be current. It should also type `  end ` into the previous value and expect `value "end"` in the sentence, pass a null rule and expect an empty one, and confirm that the stored texts and the modified state are unchanged after merely showing a rule. The page that creates the pane and hands it the current rule set needs no change, because no signature changes.

@@ -33,6 +33,89 @@
   return property.GetValue().empty() ? 0 : property.GetAsInteger();
 }
 
+/// The object name of the summary line, by which ShowSummary finds it among the pane's children.
+constexpr const char* kSummaryName = "LabelSummary";
+
+/// A stored text that names no item, as the boxes and the summary show it.
+QString UnknownText(const tZolBaseEnumProperty& property) {
+  return QString("unknown \"%1\"").arg(Q(property.GetValue()));
+}
+
+/// Shows an optional enumeration in its box; a text that names no item appears as the placeholder.
+void ShowChoice(QComboBox* box, const tZolBaseEnumProperty& property) {
+  const int item = ItemOf(property);
+  // The index comes last: emptying the placeholder of a box without a current item may make Qt
+  // choose the first one.
+  box->setPlaceholderText(item < 0 ? UnknownText(property) : QString());
+  box->setCurrentIndex(item);
+}
+
+/// The condition on one neighbour in words; empty when neither its type nor its value is set.
+QString NeighbourText(const QString& which, const tOptionalTokenType& type, const tOptionalText& value) {
+  QStringList parts;
+  if (type.IsSet()) {
+    const int ordinal = type.GetAsInteger();
+    parts << QString("type %1").arg(ordinal < 0 ? UnknownText(type) : Q(type.IntToDisplayText(ordinal)));
+  }
+  // The patterns are quoted as they are stored, a leading "not " included.
+  if (value.IsSet()) parts << QString("value \"%1\"").arg(Q(value.GetValue()));
+  if (parts.isEmpty()) return QString();
+  return QString("the %1 token has %2").arg(which, parts.join(" and "));
+}
+
+/// The line position condition in words; empty when it is not set.
+QString LinePositionText(const tOptionalLinePosition& property) {
+  if (!property.IsSet()) return QString();
+  switch (property.GetAsInteger()) {
+    case lp_First:
+      return "the token is first on its line";
+    case lp_Not_First:
+      return "the token is not first on its line";
+    case lp_Last:
+      return "the token is last on its line";
+    case lp_Not_Last:
+      return "the token is not last on its line";
+    default:
+      return QString("the line position is %1").arg(UnknownText(property));
+  }
+}
+
+/// The same-line condition in words; empty when it is not set.
+QString SameLineText(const tOptionalSameLine& property) {
+  if (!property.IsSet()) return QString();
+  switch (property.GetAsInteger()) {
+    case sl_Previous:
+      return "the previous token is on the same line";
+    case sl_Next:
+      return "the next token is on the same line";
+    case sl_Both:
+      return "the previous and the next token are on the same line";
+    case sl_Not_Previous:
+      return "the previous token is not on the same line";
+    case sl_Not_Next:
+      return "the next token is not on the same line";
+    default:
+      return QString("the same-line condition is %1").arg(UnknownText(property));
+  }
+}
+
+/// All conditions of a rule as one sentence, from what the rule stores.
+QString SummaryText(const tBeautifierRule& rule) {
+  QStringList conditions;
+  conditions << NeighbourText("previous", *rule.PreviousType, *rule.PreviousValue)
+             << NeighbourText("next", *rule.NextType, *rule.NextValue)
+             << LinePositionText(*rule.LinePosition)
+             << SameLineText(*rule.SameLine);
+  conditions.removeAll(QString());
+  if (conditions.isEmpty()) return "No condition on the neighbours or the line is set.";
+  return QString("Applies only if %1.").arg(conditions.join(", and "));
+}
+
+/// Puts the rule's conditions into the pane's summary line; no rule empties it.
+void ShowSummary(const QWidget& pane, const tBeautifierRule* rule) {
+  if (auto* label = pane.findChild<QLabel*>(kSummaryName)) label->setText(rule ? SummaryText(*rule) : QString());
+}
+
 }  // namespace
 
 // The name lists are built in the initializer list so that they already hold their items when
@@ -45,6 +128,12 @@
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 4, 0, 0);
   LabelRule = new QLabel(this);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  // The summary quotes patterns from the rule file: they are no markup, and long ones must not
+  // widen the pane.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
   // The heading spans all five columns of row 0. Rows 1 to 3 hold the previous-token, next-token
   // and line conditions, with one check box each in column 4.
   grid->addWidget(LabelRule, 0, 0, 1, 5);
@@ -84,6 +173,8 @@
   grid->addWidget(CheckBoxDispatchAgain, 1, 4);
   grid->addWidget(CheckBoxBeforeComments, 2, 4);
   grid->addWidget(CheckBoxRuleLanguage2, 3, 4);
+  // The summary spans all five columns below the fields it puts into words.
+  grid->addWidget(summary, 4, 0, 1, 5);
   grid->setColumnStretch(3, 1);
   // Connecting before the first fill writes nothing: rule_ and ruleSet_ are still null, so every
   // handler does nothing, and Fill blocks the signals anyway.
@@ -112,7 +203,9 @@
       Guarded(this, [&] {
         // A box reports index -1 when it has no current item, which is no ordinal, so nothing is
         // written then.
-        if (rule_ && index >= 0) (rule_->*field)->SetAsInteger(index);
+        if (!rule_ || index < 0) return;
+        (rule_->*field)->SetAsInteger(index);
+        ShowSummary(*this, rule_);
       });
     });
   };
@@ -125,7 +218,9 @@
       Guarded(this, [&] {
         // The text is stored trimmed on every keystroke: typing " not x " stores "not x", and a
         // text of blanks only stores an empty value.
-        if (rule_) (rule_->*field)->SetValue(S(text.trimmed()));
+        if (!rule_) return;
+        (rule_->*field)->SetValue(S(text.trimmed()));
+        ShowSummary(*this, rule_);
       });
     });
   };
@@ -184,15 +279,17 @@
     EditNextValue->clear();
     CheckBoxDispatchAgain->setChecked(false);
     CheckBoxBeforeComments->setChecked(false);
+    ShowSummary(*this, nullptr);
     return;
   }
   LabelRule->setText(QString("Conditions and flags of the rule for \"%1\"").arg(Q(rule_->GetRuleValue())));
-  ComboBoxPreviousType->setCurrentIndex(ItemOf(*rule_->PreviousType));
+  ShowChoice(ComboBoxPreviousType, *rule_->PreviousType);
   EditPreviousValue->setText(Q(rule_->PreviousValue->GetValue()));
-  ComboBoxNextType->setCurrentIndex(ItemOf(*rule_->NextType));
+  ShowChoice(ComboBoxNextType, *rule_->NextType);
   EditNextValue->setText(Q(rule_->NextValue->GetValue()));
-  ComboBoxLinePosition->setCurrentIndex(ItemOf(*rule_->LinePosition));
-  ComboBoxSameLine->setCurrentIndex(ItemOf(*rule_->SameLine));
+  ShowChoice(ComboBoxLinePosition, *rule_->LinePosition);
+  ShowChoice(ComboBoxSameLine, *rule_->SameLine);
   CheckBoxDispatchAgain->setChecked(rule_->GetDispatchAgain());
   CheckBoxBeforeComments->setChecked(rule_->GetBeforeComments());
-}
+  ShowSummary(*this, rule_);
+}
